When CreateC2 converts a sphere into quarters and the container raises a platform error partway, the quarters already made stay in the document's container, although they belong to no grid. Only a refused sphere is cleaned up today. An error while the knots are read also loses the patch count and knots of an earlier conversion. A conversion that fails before its patches reach the grid should take the patches it made out of the container and leave the earlier split information as it was. The error must still reach the caller, and successful conversions must give the same result.

CreateC2 makes either one sphere or four quarters through container->CreateSphere and stores the raw pointers in the local array made. When a slot comes back null, the completeness test fails, the non-null spheres are passed to container->Remove, and the sphere error key is sent. So the code already holds that a quarter without a grid must not stay in the document. It applies that rule to only one kind of failure, though.

The other kind is an exception. The header says a platform error in CreateC2 is reported and raised again, and QORError describes itself as the object thrown by every host operation that fails. So CreateSphere can throw as well as answer null. When it throws, control leaves the loop for the catch (...) and the array made goes out of scope. None of the Remove calls run, because they sit behind the completeness test.

Take a sphere of radius 10 over the full turn, and let the third CreateSphere throw. Under the present lines made[0] and made[1] are already in the container and nothing removes them, so the user ends up with two loose quarters covering 0 to 180 degrees. If the third call had answered null instead, the same two quarters would have been removed. The outcome for the document should not depend on how the container says no.

The second weakness is in the lines after the completeness test. _NbSplitU is set to kOnePatch first, then the old knot array is deleted, a new one is allocated, and the knots are read one by one with GetHighParam().GetParamU(). Any of the later steps can fail after the importer has already changed.

Suppose this importer holds a split from an earlier run, and a second conversion throws while the second knot is read. At that point _NbSplitU is 1, and the new array holds about 15.708 in its first entry and indeterminate values in the other two. The header says GetBreakingKnots gives three knots only when the sphere was split in four, so the importer now answers as if the sphere were whole. Meanwhile the grid of the earlier run has not been replaced, since CreateWorkingSurfaces comes later. The four new quarters also stay in the container.

The allocation itself has a worse case. If new double[kQuarters - 1] throws, _BreakingKnotsU still points at the array that was just deleted, and the header says the importer's destructor frees the breaking knots. That is a double delete. It is unlikely with three doubles, but the right order costs nothing, so I want it to go away with the rest.

The smallest repair would be a second catch around the creation loop that repeats the Remove calls and rethrows. I don't like it: it would duplicate the cleanup, and it would have to grow to cover the list and the knots as well. Moving made and count outside the try so that the existing catch can clean up has a similar flaw, because the catch would need to know whether the grid had already taken the patches. Ownership with a clear end fits better, so I put the patches in a small local class, SpherePatches, whose destructor removes whatever has not been handed over.

SpherePatches counts a patch only after CreateSphere has returned, so a throwing call leaves the count at the number of finished slots. A null answer is still counted, and that is how Complete recognises a refusal. The loop goes on after a null exactly as it does now, so the container receives the same calls in the same order.

The destructor can run while another exception is being unwound, so nothing may escape from it. Remove is a host operation and may throw too, so each patch has its own try: one that cannot be removed does not keep the others from being removed, and the first error is the one that reaches the catch. On the refusal road I call RemoveAll explicitly before the message is sent, which keeps the present order and still lets an error from Remove surface there. Remove clears the slot before it calls the container, so the destructor never removes the same patch twice.

The point where ownership ends needs care. The base class keeps the patches as raw pointers, so once CreateWorkingSurfaces has started, taking a patch out of the container could leave the grid pointing at a removed object. I therefore call Keep just before that step. A failure inside CreateWorkingSurfaces is then treated as it is today, and the task is limited to failures before the patches reach the grid.

Before Keep comes everything else that can fail: the knots are read into a std::unique_ptr, and the list of handles is filled. After Keep, the old array is deleted, the new one is released into _BreakingKnotsU, and _NbSplitU takes the count; none of these steps can throw. The list is declared after patches, so on an exception its handles are destroyed before the patches are removed.

With the new lines, the first example ends with both finished quarters removed and the platform error raised again by the catch. In the second example, the four new quarters are removed, _NbSplitU is still 4, and the earlier knots are untouched. A successful conversion at radius 10 still gives four patches and the knots 15.708, 31.416 and 47.124 in round figures. A sphere made as one patch still sets _NbSplitU to 1 and leaves an old array allocated, because Knots answers null for it.

With _NbSplitU taking the count directly, kOnePatch has no use left, so I drop it rather than keep a constant that nothing reads. Nothing in the class declaration has to change, because SpherePatches and its ownership rule stay local to this source file. Callers see the same grid, the same counts and the same messages whenever the container works or refuses.

A test should use a container that throws on the third CreateSphere, then check that the two finished quarters were removed, that the output list is empty, and that the error reaches the caller. A second test should convert a full sphere successfully, make the next conversion throw, and check that GetBreakingKnots(1, ...) still answers the first three knots. The refusal case deserves a check that each finished quarter is removed exactly once, since both RemoveAll and the destructor run there.

@@ -22,13 +22,16 @@
 #include "QORXGMElementsManager.h"
 #include "QORXGMSphere.h"
 
+#include <memory>
+
 // Converts an exchange sphere into modeler spheres held by the document's geometric container, and
 // into an XGM sphere for the exchange model. CreateC2 reads centre, radius, axis and reference,
 // makes one patch or four, and files them in the grid of the base class. The same run stores the
 // radius as the scale from angles to modeler parameters and keeps the knots between quarters, so
 // GetNewParams and GetBreakingKnots depend on CreateC2 having run here or in the importer being
 // reused. GetXGMElement does not need that run and describes a full sphere whatever range the
-// input has.
+// input has. A conversion that fails before its patches go to the grid takes them out of the
+// container again and leaves the knots of an earlier run as they were.
 QOR_IMPLEMENT_CLASS(QORPartImportedSphere, QORClassPlain, QORPartImportedSurface, QORNullLateType,
                     "Dravonel")
 
@@ -46,7 +49,6 @@
 constexpr int kInfoSeverity = 2;
 /// A split gives four quarter patches along the meridian angle, with three knots between them.
 constexpr int kQuarters = 4;
-constexpr int kOnePatch = 1;
 
 using QORPartImportedSurfaceSupport::UnitDirection;
 
@@ -60,6 +62,82 @@
   const QORMathVector y = UnitDirection(a ^ x);
   return QORMathAxis(QORMathPoint(centre[0], centre[1], centre[2]), x, y, a);
 }
+
+/// The patches of one conversion, side by side in u. Until Keep is called they belong to no grid,
+/// and the destructor takes them out of the container again, also when an error is on its way out.
+class SpherePatches {
+public:
+  /// The container is not held: it has to outlive this object.
+  explicit SpherePatches(QORGeoFactory* container) : _container(container) {}
+  ~SpherePatches() {
+    if (_kept)
+      return;
+    for (int i = 0; i < _count; ++i) {
+      // Nothing may leave a destructor. A patch that cannot be removed stays behind, and the
+      // others are still tried.
+      try {
+        Remove(i);
+      } catch (...) {
+      }
+    }
+  }
+  SpherePatches(const SpherePatches&) = delete;
+  SpherePatches& operator=(const SpherePatches&) = delete;
+
+  /// Makes the next patch, at most kQuarters in all. A refused one counts too, as a null slot.
+  void Add(const QORMathAxis& frame, double radius, double uLow, double uHigh,
+           const double parallels[2]) {
+    // The count moves only once the call has returned, so an error leaves the finished patches.
+    _patches[_count] =
+        _container->CreateSphere(frame, radius, uLow, uHigh, parallels[0], parallels[1]);
+    ++_count;
+  }
+  /// True when the container refused none of the patches.
+  bool Complete() const {
+    for (int i = 0; i < _count; ++i)
+      if (!_patches[i])
+        return false;
+    return true;
+  }
+  int Count() const { return _count; }
+  QORSphere* Get(int i) const { return _patches[i]; }
+
+  /// The knots between the quarters of a complete split, or null for a single patch.
+  std::unique_ptr<double[]> Knots() const {
+    if (_count != kQuarters)
+      return nullptr;
+    // The knots are the upper u bounds of the first three quarters, read from the spheres made
+    // and hence in modeler parameters, not in input angles. For radius 10 in arc lengths they
+    // are about 15.708, 31.416 and 47.124.
+    std::unique_ptr<double[]> knots(new double[kQuarters - 1]);
+    for (int i = 0; i < kQuarters - 1; ++i)
+      knots[i] = _patches[i]->GetHighParam().GetParamU();
+    return knots;
+  }
+
+  /// Takes the patches out of the container now; an error of the container passes on.
+  void RemoveAll() {
+    for (int i = 0; i < _count; ++i)
+      Remove(i);
+    _count = 0;
+  }
+  /// From here on the patches stay in the container, whatever happens.
+  void Keep() { _kept = true; }
+
+private:
+  void Remove(int i) {
+    // The slot is cleared first, so that no patch is removed twice.
+    QORSphere* patch = _patches[i];
+    _patches[i] = nullptr;
+    if (patch)
+      _container->Remove(patch);
+  }
+
+  QORGeoFactory* _container;
+  QORSphere* _patches[kQuarters] = {};
+  int _count = 0;
+  bool _kept = false;
+};
 
 } // namespace
 
@@ -190,60 +268,51 @@
     // Only an exact full turn from 0 is split: a range short of it by any amount stays whole.
     const bool quarters = split != 0 && meridians[0] == 0.0 && meridians[1] == QOR2PI;
 
-    // The slots start out null, so a slot whose creation gives nothing is recognised by the
-    // completeness test below.
-    QORSphere* made[kQuarters] = {};
-    int count = kOnePatch;
+    // Up to the call of Keep, every way out takes the patches made so far out of the container.
+    SpherePatches patches(container.Ptr());
     if (!quarters) {
-      made[0] = container->CreateSphere(frame, radius, meridians[0], meridians[1], parallels[0],
-                                        parallels[1]);
+      patches.Add(frame, radius, meridians[0], meridians[1], parallels);
     } else {
       // Five bounds enclose four patches, 0 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees.
       // Neighbours share the same array entry, so their common border is the same number on both
       // sides.
       const double bounds[kQuarters + 1] = {0.0, QOR2PI * 0.25, QORPI, QOR2PI * 3.0 * 0.25,
                                             QOR2PI};
-      count = kQuarters;
       for (int i = 0; i < kQuarters; ++i)
-        made[i] = container->CreateSphere(frame, radius, bounds[i], bounds[i + 1], parallels[0],
-                                          parallels[1]);
-    }
-    bool complete = true;
-    for (int i = 0; i < count; ++i)
-      complete = complete && made[i] != nullptr;
-    if (!complete) {
-      // The quarters that were made belong to no grid: take them out of the container again.
-      for (int i = 0; i < count; ++i)
-        if (made[i])
-          container->Remove(made[i]);
+        patches.Add(frame, radius, bounds[i], bounds[i + 1], parallels);
+    }
+    if (!patches.Complete()) {
+      // The quarters that were made go before the message is sent.
+      patches.RemoveAll();
       // At this point neither the output list nor the stored split has been touched, and the
       // counts are still 0.
       SendAboutInput(kKeySphere, kErrorSeverity);
       return;
     }
 
+    // The knots and the list can still fail, so both are ready before the stored split changes.
+    std::unique_ptr<double[]> knots = patches.Knots();
+    const int count = patches.Count();
     QORListValQORBaseUnknown_var list;
     for (int i = 0; i < count; ++i)
-      list.Append(QORBaseUnknown_var(made[i]));
+      list.Append(QORBaseUnknown_var(patches.Get(i)));
+
+    // The grid keeps raw pointers to the patches, so they must stay in the container from the
+    // moment it is given them.
+    patches.Keep();
+    if (knots) {
+      delete[] _BreakingKnotsU;
+      _BreakingKnotsU = knots.release();
+    }
     // Set for the whole sphere too, so that a quarter split left by an earlier run no longer
     // answers in GetBreakingKnots.
-    _NbSplitU = kOnePatch;
-    if (quarters) {
-      delete[] _BreakingKnotsU;
-      _BreakingKnotsU = new double[kQuarters - 1];
-      // The knots are the upper u bounds of the first three quarters, read from the spheres made
-      // and hence in modeler parameters, not in input angles. For radius 10 in arc lengths they
-      // are about 15.708, 31.416 and 47.124.
-      for (int i = 0; i < kQuarters - 1; ++i)
-        _BreakingKnotsU[i] = made[i]->GetHighParam().GetParamU();
-      _NbSplitU = kQuarters;
-    }
+    _NbSplitU = count;
     // The patches lie side by side in u, so the grid is count x 1: 4 x 1 after a split, 1 x 1
     // otherwise.
     CreateWorkingSurfaces(&list, count, 1);
     list.RemoveAll();
     for (int i = 0; i < count; ++i)
-      surfaces.Append(made[i]);
+      surfaces.Append(patches.Get(i));
     nbU = count;
     nbV = 1;
   } catch (...) {
